The translation tests promise that setting lines do not depend on the language, but they try it with one form of the default module type and compare only the appended text. Pages make their widgets late, so a page may hand back its values without any translated widget taking part. Please make the check go through every page's real controls, for every module type, and compare the form's fields as well as the lines. Also cover going back to English after German, including a control's name and the reason another is greyed, since a leftover translation would mislead users.

The claim behind these tests is that the user's language changes what the window shows and never what it writes. The present language check rests on TextOf, which makes a window, applies the form and returns TextToAppend. The test calls it once in English and once in German and compares the two strings. That is the right idea, but it covers less than it seems to.

The first gap comes from how pages work. A CPage makes its widgets only when it is first shown or when one of its controls is asked for. Until then, reading its controls gives the fields as the data-exchange rules leave them, without any widget. The window in TextOf is never shown and TextOf builds no page, so any page that ApplyForm does not build itself returns its values without a combo box or an edit taking part. ApplyForm probably builds some pages when it derives their states, but a test should not depend on which ones.

Take the last value that SampleForm sets, Sets[0].ButtonImageMode = "tile". If the button page has no widgets, "tile" goes from the field through the rules and back to the field in both languages, so the comparison holds whatever a German list would have done with it. Once BuildControls runs on every page before ApplyForm, "tile" has to go into the real control and be read out of it, in English and in German. A control that gave back a German word would then make the two results differ.

So the helper that replaces TextOf finds all CPage children of the window, calls BuildControls on each and only then applies the form. The order matters: if the pages were built after ApplyForm, their widgets would take fields that are already settled, and the form would not pass through widgets on the way in. Showing the window and clicking through the tabs would also build pages, but greyed tabs cannot be selected, so some pages could stay unbuilt. BuildControls is public and does nothing for a page that already has widgets, which makes it the simpler way.

The second gap is that only the text is compared. A field whose line is left out, because another setting switches it off, can change without altering the text, and it would still end up in a saved form file. CollectForm returns the form as the window holds it, read from the controls, so the helper returns that next to the lines.

For the comparison I want the names of the fields that differ, not just a failed equality. FieldMembers gives a pointer to every field of a form in a fixed order, and FindField with FieldPath turns an address into the form file's name for it. Walking two such lists in step yields names such as "LabelMain.Ghosted", and comparing the result with an empty vector prints exactly those names on failure. Comparing fields by hand would cover only the ones I remember, and a new field would be missed silently.

FieldMembers takes a mutable form, so DifferingFields takes both forms by value and leaves the callers' results const. Each member is a variant of int* and std::string*. Both lists come from the same walk, so the same index holds the same alternative and std::get on the second list is safe. The walk goes through the pages' settings, and the module type is probably not part of it, so I compare ModuleType separately.

The third gap is the module type. The form in the present test keeps the default one, while other types enable different tabs and controls and may write different text. Looping over kModuleTypes takes the list from the program itself, so a type added later is covered without touching the test. I do not assert that "Clock" or "fake" occurs in the lines for every type, because a type may well leave label lines out. Those two assertions stay where they are, on the default type, where they prove that the compared text is not empty.

The other missing case is the way back. UseLanguage promises to install a translation in place of those installed before, and to leave the code's texts for a locale without one. The present English test never installs German itself, so when it runs alone it cannot notice a translator that stays installed. The fixture's TearDown relies on that very step after every test, yet no test asserts its result.

The new case opens a German window first and confirms that its first menu is "&Datei", so that the start is really German. It then expects UseLanguage(QLocale::c()) to return false and a new window to show "&File", "E&dit", "&View" and "&Help". With a leftover translator that window would still begin with "&Datei", and the case would fail.

The English expectations are now needed twice, so I put them into one helper used by the existing English test and by the new case. I also add two texts that are not menus or tab captions: the accessible name "Moveable" of control 1049, and the reason "needs Moveable" that the main page gives for control 1050. The second is composed from a sentence and a caption, so it shows that both parts are in English. CPage documents that wording for a reason taken from a check box. Asking for control 1049 first also makes the page build its widgets, so the reason has been set by the time WhyOff is read.

Because the expectations move into a function, a failure there would not say which locale was in use, so the English loop gets a SCOPED_TRACE with the locale's name, and the module type loop gets one with the type. The file's opening comment should also mention the return to English and the form's fields. The cost is some run time, since each module type opens two windows with all pages built, which I accept for a promise that protects users' configuration files.

@@ -1,5 +1,6 @@
 // The window in German, chosen as the program chooses the user's language: translated captions,
-// menus and messages, and setting lines that do not change with the language.
+// menus and messages, English again afterwards, and setting lines and form fields that do not
+// change with the language.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,8 +13,13 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/CConfigToolDlg.h"
+#include "document/FormFields.h"
 #include "pages/label/CLabelMainPage.h"
 #include "pages/taskbar/CTaskButtonPage.h"
 #include "tests/support/GuiTest.h"
@@ -48,10 +54,44 @@
     return form;
 }
 
-std::string TextOf(const FormSettings& form) {
-    CConfigToolDlg window;
+// What a window gives back for a form: the setting lines, and the form as its controls hold it.
+struct ReadBack {
+    std::string lines;
+    FormSettings form;
+};
+
+// Every page makes its widgets before the form goes in: a page without widgets hands its fields
+// back without them, so that nothing translated could leak from it.
+ReadBack ThroughTheWindow(const FormSettings& form) {
+    CConfigToolDlg window;
+    for (CPage* page : window.findChildren<CPage*>()) page->BuildControls();
     window.ApplyForm(form);
-    return window.TextToAppend();
+    ReadBack back;
+    back.lines = window.TextToAppend();
+    back.form = window.CollectForm();
+    return back;
+}
+
+// The fields in which the forms differ, by the form file's names.
+std::vector<std::string> DifferingFields(FormSettings first, FormSettings second) {
+    const std::vector<FieldMember> ofFirst = FieldMembers(first);
+    const std::vector<FieldMember> ofSecond = FieldMembers(second);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ofFirst.size(); ++i) {
+        std::visit(
+            [&](auto* member) {
+                if (*member != *std::get<decltype(member)>(ofSecond[i]))
+                    names.push_back(FieldPath(*FindField(first, member)));
+            },
+            ofFirst[i]);
+    }
+    return names;
+}
+
+void ExpectSame(const ReadBack& read, const ReadBack& expected) {
+    EXPECT_EQ(read.lines, expected.lines);
+    EXPECT_EQ(read.form.ModuleType, expected.form.ModuleType);
+    EXPECT_EQ(DifferingFields(read.form, expected.form), std::vector<std::string>{});
 }
 
 QStringList MenuTitles(CConfigToolDlg& window) {
@@ -60,12 +100,20 @@
     return titles;
 }
 
+// The texts as the code has them: menus, a tab, a control's name and a reason built from it.
+void ExpectEnglishTexts(CConfigToolDlg& window) {
+    EXPECT_EQ(MenuTitles(window), QStringList({"&File", "E&dit", "&View", "&Help"}));
+    EXPECT_EQ(window.LabelTabs()->TabBar()->tabText(TabOf<CLabelMainPage>()), "Main Settings");
+    EXPECT_EQ(gui::Control(&window, 1049)->accessibleName(), "Moveable");
+    EXPECT_EQ(window.Page<CLabelMainPage>()->WhyOff(1050), "needs Moveable");
+}
+
 TEST_F(TranslationTest, EnglishAndCLocaleKeepTheTextsOfTheCode) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        EXPECT_FALSE(UseLanguage(locale)) << locale.name().toStdString();
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(UseLanguage(locale));
         CConfigToolDlg window;
-        EXPECT_EQ(MenuTitles(window), QStringList({"&File", "E&dit", "&View", "&Help"}));
-        EXPECT_EQ(window.LabelTabs()->TabBar()->tabText(TabOf<CLabelMainPage>()), "Main Settings");
+        ExpectEnglishTexts(window);
     }
 }
 
@@ -103,6 +151,17 @@
         EXPECT_TRUE(buttons.contains("&Nein")) << buttons.join(", ").toStdString();
 }
 
+TEST_F(TranslationTest, EnglishAfterGermanBringsBackTheTextsOfTheCode) {
+    ASSERT_TRUE(UseLanguage(QLocale(QLocale::German, QLocale::Germany)));
+    {
+        CConfigToolDlg german;
+        ASSERT_EQ(MenuTitles(german).first(), "&Datei");
+    }
+    EXPECT_FALSE(UseLanguage(QLocale::c()));
+    CConfigToolDlg window;
+    ExpectEnglishTexts(window);
+}
+
 TEST_F(TranslationTest, FindSettingIndexesGermanCaptionsAndPages) {
     ASSERT_TRUE(UseLanguage(QLocale(QLocale::German, QLocale::Germany)));
     CConfigToolDlg window;
@@ -124,11 +183,23 @@
 TEST_F(TranslationTest, SettingLinesAreTheSameInEveryLanguage) {
     const FormSettings form = SampleForm();
     ASSERT_FALSE(UseLanguage(QLocale::c()));
-    const std::string english = TextOf(form);
-    ASSERT_NE(english.find("Clock"), std::string::npos);
-    ASSERT_NE(english.find("fake"), std::string::npos);
-    ASSERT_TRUE(UseLanguage(QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_EQ(TextOf(form), english);
+    const ReadBack english = ThroughTheWindow(form);
+    ASSERT_NE(english.lines.find("Clock"), std::string::npos);
+    ASSERT_NE(english.lines.find("fake"), std::string::npos);
+    ASSERT_TRUE(UseLanguage(QLocale(QLocale::German, QLocale::Germany)));
+    ExpectSame(ThroughTheWindow(form), english);
+}
+
+TEST_F(TranslationTest, EveryModuleTypeReadsTheSameInEveryLanguage) {
+    for (const auto& type : kModuleTypes) {
+        FormSettings form = SampleForm();
+        form.ModuleType = std::string{type.name};
+        SCOPED_TRACE(form.ModuleType);
+        ASSERT_FALSE(UseLanguage(QLocale::c()));
+        const ReadBack english = ThroughTheWindow(form);
+        ASSERT_TRUE(UseLanguage(QLocale(QLocale::German, QLocale::Germany)));
+        ExpectSame(ThroughTheWindow(form), english);
+    }
 }
 
 }  // namespace
